The equation document fuzz target only ever reads a file into an empty collection. A refused file is checked to leave the collection empty, so a reader that throws away the document the user has open would still pass. Reading over an open document should be exercised too. A refused file must leave the open equations, the current index, the button bar's options and the written form as they were. A file that is read must replace every open equation. Files cut short should be tried this way as well, because losing open work to a damaged file is the worst outcome here.

The target reads the input with readBytes into a collection that holds nothing. When the result is not PmzReadResult::Read, it checks that count() is 0, that connectedPath is null and that connectType is 0, and then returns. When the document is read, it is written, read back into a collection that has just been emptied with deleteAllGraphics(), compared and written again. No read in this flow starts with equations already in the list.

That leaves half of the reader's promise untested. The declaration of readPmzDocument says that only a document read completely replaces the collection's list and fills the fields. On an empty collection, "left as it was" and "emptied on failure" look the same, because both give a count of 0. The state that matters to a user, a document already open, is the one in which the two differ.

Take an input that the reader refuses. Today count() is 0 before the read and 0 after it, and the check passes even for a reader that deletes the list on every failure. With three equations open and the middle one current, the same faulty reader leaves a count of 0 where 3 is expected, and the target aborts. A reader that keeps the equations but resets the index gives -1 where 1 is expected, and is caught too.

I keep the existing read into the empty collection together with its check, and read the refused bytes a second time over a small sample document. Replacing the first read would lose the case of a program that starts with nothing open, which is still worth having. The second read must also return the same PmzReadResult as the first, because whether bytes form a valid file should not depend on what happens to be open.

The sample is built with addGraphic, which the collection's header documents as appending the graphic, making it current and pointing it at the collection. I use three short entry texts and then select index 1. A middle index differs from -1, from the first and from the last, so a reader that restores the list but picks a convenient index cannot pass by luck. The sample is rebuilt for each refused input and deleted afterwards, so no run inherits state from the one before it. That costs some speed on refused inputs, which I accept for the sake of reproducible runs.

To decide whether the open document is unchanged, I compare several things. The graphics must be the same objects at the same positions, which I track with QPointer. With a plain pointer, a deleted equation whose address still stood in the list would compare equal, whereas a QPointer to it is null and fails. The current index and the button bar's options pointer must also match their values from before the read.

Identity alone does not show that the contents are intact, so I also write the collection before and after the refused read and compare the bytes. The target already relies on writing being repeatable, since it requires the rewritten file to equal the written one. For both writes I use the fields object that is handed to the reader, starting from its default state. If a refused read fills any field that goes into the file, the bytes differ, which reaches further than the two fields checked today.

The successful case needs care over ownership. The header says that takeGraphics deletes none of the graphics it replaces, and whether the document reader disposes of them itself is something I would rather not assume. QPointer settles it either way. An equation that the reader has already deleted reads as null, and deleting null does nothing. One that is still alive must be absent from the new list, and the target then deletes it, so no leak is reported and nothing is freed twice.

I delete the replaced equations before calling checkDocument rather than after it. That function requires the button bar's options to be those of the current equation, or null when there is none. Run last, it also confirms that the bars no longer depend on an equation that has just gone. It covers the index range and the fonts of the new document at the same time.

Arbitrary bytes are usually refused early, probably long before most of a record has been parsed, so they say little about a failure late in the file. For an input that was read, the target already has a well-formed file in written. Cutting that file short gives failures at any depth. I derive the place from all the input bytes with a small multiply-and-add loop, so it is the same on every machine. If the loop yields 1000 and the written file is 300 bytes long, the remainder is 100, and the first 100 bytes are read over the open document. The remainder is always below the file's size, so the copy is always shorter than the file.

I do not require the cut copy to be refused. The reader also accepts older formats and a path without the marker, and I would have to check whether any prefix can count as a complete file there. The promise I can rely on is that the file is either refused with the open document kept, or read as a valid document that replaces it. Both outcomes are checked, so the result of that call itself needs no further test.

After the cut copy, the whole file is read over whatever is open by then. This must give PmzReadResult::Read, and the count, the current index and each entry text must match what was noted after the first read. It means that replacing an open document is exercised for each input that is read, even when the cut copy is refused. The existing comparisons of the round trip into an empty collection stay where they are.

Writing to a byte array now happens in four places, so the two blocks that open a QBuffer and check writePmzDocument become one helper, writeBytes, the counterpart of readBytes. It still aborts when the write reports failure. QPointer gets its own include, and the opening comment gains a sentence on open documents so that it keeps describing what the target pins down. Nothing in the program itself has to change, because these checks follow from what its headers already state.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an equation document file: the current format, the marker-less path and the
 // two older single-equation formats. A file is either read whole or not at all; what is read
 // points at its collection, keeps usable fonts and a current index inside the list, and writes
-// back to a file that reads the same. The stored window geometry is restored as the program
-// restores it, so a value that would make a window no screen can hold shows.
+// back to a file that reads the same. Over a document already open, a refused file leaves that
+// document as it was, and one that is read replaces it. The stored window geometry is restored
+// as the program restores it, so a value that would make a window no screen can hold shows.
 
 #include "fuzzsupport.h"
 #include "pelmircollection.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,6 +53,16 @@
     return readPmzDocument(buffer, collection, fields);
 }
 
+QByteArray writeBytes(const PmzFileFields &fields, const PelmirCollection &collection)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    check(writePmzDocument(buffer, fields, collection));
+    buffer.close();
+    return bytes;
+}
+
 void checkDocument(const PelmirCollection &collection, const PmzFileFields &fields)
 {
     check(fields.connectType <= 9);
@@ -62,6 +74,48 @@
     }
     const PelmirWidget *current = collection.currentEquation();
     check(collection.buttonBar.options == (current ? &current->options : nullptr));
+}
+
+// Three equations, the middle one current, as a document the user has open.
+void openSampleDocument(PelmirCollection &collection)
+{
+    for (const char *text : {"x^2", "a/b", "y = 3"}) {
+        auto *equation = new PelmirWidget(0, &collection);
+        equation->setEntryText(QString::fromLatin1(text));
+        collection.addGraphic(equation);
+    }
+    collection.setCurrentIndex(1);
+}
+
+// Reads bytes over the document open in the collection. Refused, they leave its equations, its
+// current index and the button bar as they were and fill no field; read, they replace every
+// equation.
+PmzReadResult checkReadOver(const QByteArray &bytes, PelmirCollection &collection)
+{
+    QVector<QPointer<RyGraphicBase>> open;
+    for (RyGraphicBase *graphic : collection.graphics())
+        open.append(QPointer<RyGraphicBase>(graphic));
+    const int current = collection.currentIndex();
+    const PmOptions *barOptions = collection.buttonBar.options;
+    PmzFileFields fields;
+    const QByteArray before = writeBytes(fields, collection);
+
+    const PmzReadResult result = readBytes(bytes, collection, fields);
+    if (result == PmzReadResult::Read) {
+        // A replaced equation is out of the list; one the reader has not deleted goes here.
+        for (const QPointer<RyGraphicBase> &graphic : open) {
+            check(!graphic || !collection.graphics().contains(graphic.data()));
+            delete graphic.data();
+        }
+        checkDocument(collection, fields);
+        return result;
+    }
+    check(collection.count() == open.size() && collection.currentIndex() == current);
+    for (int i = 0; i < open.size(); ++i)
+        check(open.at(i) && collection.graphicAt(i) == open.at(i).data());
+    check(collection.buttonBar.options == barOptions);
+    check(writeBytes(fields, collection) == before);
+    return result;
 }
 
 QMainWindow &documentWindow()
@@ -101,18 +155,17 @@
     const PmzReadResult result = readBytes(bytes, collection, fields);
     if (result != PmzReadResult::Read) {
         check(collection.count() == 0 && fields.connectedPath.isNull() && fields.connectType == 0);
+        // Over an open document the same bytes are refused too, and it stays open.
+        openSampleDocument(collection);
+        check(checkReadOver(bytes, collection) == result);
+        collection.deleteAllGraphics();
         return 0;
     }
     checkDocument(collection, fields);
     checkGeometry(fields.geometry);
 
     // Written again, the document reads back as it was, and writes the same bytes again.
-    QByteArray written;
-    {
-        QBuffer buffer(&written);
-        buffer.open(QIODevice::WriteOnly);
-        check(writePmzDocument(buffer, fields, collection));
-    }
+    const QByteArray written = writeBytes(fields, collection);
     QVector<QString> texts;
     for (RyGraphicBase *graphic : collection.graphics())
         texts.append(qobject_cast<PelmirWidget *>(graphic)->entryText());
@@ -124,13 +177,19 @@
     check(collection.count() == texts.size() && collection.currentIndex() == current);
     for (int i = 0; i < texts.size(); ++i)
         check(qobject_cast<PelmirWidget *>(collection.graphicAt(i))->entryText() == texts.at(i));
-    QByteArray rewritten;
-    {
-        QBuffer buffer(&rewritten);
-        buffer.open(QIODevice::WriteOnly);
-        check(writePmzDocument(buffer, again, collection));
-    }
-    check(rewritten == written);
+    check(writeBytes(again, collection) == written);
+
+    // Cut short at a place the input decides, the file is refused or read over the open document;
+    // the whole file then replaces what is open.
+    quint32 mix = 0;
+    for (char c : bytes)
+        mix = mix * 31 + uchar(c);
+    const int cut = int(mix % quint32(written.size()));
+    checkReadOver(written.left(cut), collection);
+    check(checkReadOver(written, collection) == PmzReadResult::Read);
+    check(collection.count() == texts.size() && collection.currentIndex() == current);
+    for (int i = 0; i < texts.size(); ++i)
+        check(qobject_cast<PelmirWidget *>(collection.graphicAt(i))->entryText() == texts.at(i));
     collection.deleteAllGraphics();
     return 0;
 }
